TypeByteFromCode gives a misleading byte for type codes that no type byte can express. A code of 10.0 goes out as 0x64, which TypeCodeFromByte reads back as 6.4, and 30.0 wraps round to a byte that reads as 4.4. A simulated logger with such a code therefore announces itself as an unrelated type. Please send the nearest type code that a byte can express, after rounding to tenths. Codes above 25.5 should give the highest code, and negative codes and NaN should give zero. Codes that already survive the round trip must keep their byte.

The type byte has two readings. TypeCodeFromByte looks at the two hex digits first: if both are at most 9, it reads them as decimal digits, so 0x52 is 5.2. Otherwise it divides the byte's value by ten, so 0xF0 is 24.0. TypeByteFromCode goes the other way. It rounds ten times the code to an integer called tenfold, packs 0 to 99 digit by digit, and sends anything else as tenfold & 0xFF.

The trouble lies in that last step, because it never asks how the resulting byte will be read. For 10.0, tenfold is 100, which is 0x64. Both digits are decimal, so the byte reads back as 6.4. The same happens for every tenfold from 100 to 153 whose byte has two decimal hex digits: 100 to 105, 112 to 121, 128 to 137 and 144 to 153. From 154, which is 0x9A, up to 255 at least one digit is above 9, so the value reading applies and the code survives.

Beyond 255 the mask makes it worse. A code of 30.0 gives 300, the mask leaves 44, and 0x2C reads as 4.4. A code of 25.6 gives 256 and ends up as 0x00. On the negative side, -0.1 gives -1, which becomes 0xFF and reads as 25.5. NaN, or a code so large that tenfold does not fit an int, is converted with static_cast<int>, and that conversion is undefined behaviour.

The function returns a plain uint8_t and other files call it, so it has no way to report that a code is impossible, and an optional result would change its declared signature. Throwing would be compatible with the signature, but it would turn a call that returns today into one that fails. The nearest expressible code fits the existing interface, and it keeps the announced type close to the requested one. It also leaves the caller's own test useful: loggersim.cpp refuses a code whose round trip does not return the same code, and a nearest code still differs from one that has no byte.

I want the search for the nearest code to rest on the reading rule itself, not on a table of the four gaps. So I move the two-way reading into a helper that returns tenths as an int, and TypeCodeFromByte becomes that integer divided by 10.0f. The float arithmetic is unchanged, because both present branches already divide an integer converted to float by 10.0f. The packing becomes a second small helper. A value then has a byte exactly when packing and reading it returns the same value, and the search walks outwards from the requested tenths until that holds.

The walk ends quickly. Every value from 0 to 99 has a byte, so it stops at once there and never goes below zero. In the gaps, the expressible neighbours are 99 and 106, 111 and 122, 127 and 138, and 143 and 154. The sum of each pair is odd, so no whole number of tenths lies exactly midway, and the order in which the two sides are tested does not decide any result. The largest distance is 5, so the walk cannot run past 255 either.

Taking 10.0 again, the present code returns 0x64, read as 6.4. With the search, 100 has no byte but 99 has one, so the result is 0x99, read as 9.9. For 12.0, tenfold is 120, which goes out today as 0x78 and reads as 7.8; the nearest expressible value is 122, so the byte becomes 0x7A, read as 12.2. For 24.0, 240 reads back as itself, and the byte stays 0xF0.

The limits have to be applied before the conversion to int. A test written as !(TypeCode > 0.0f) catches zero, negative codes and NaN together and returns 0, which is also what zero gives today. For the rest, std::min caps the tenfold value at 255 while it is still a double, so infinity is safe too and 30.0 becomes 0xFF, read as 25.5. That needs the <algorithm> header. Rounding stays with RoundHalfToEven, and the comment explaining why 5.2 must not be truncated still holds.

A test should pin down both edges of a gap, for example 10.2 giving 0x99 and 10.3 giving 0x6A, along with 30.0, -0.1 and NaN. It should also run all 256 bytes through TypeCodeFromByte and back and compare the codes, not the bytes, because two bytes can mean the same code: 0x3C and 0x60 are both 6.0, and the packing picks 0x60. The comment at the top of the file describes the type code rules, so it should mention the nearest code as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a logger's identity and their fields, and holds the rules for ID
  * bytes and type codes. Parse and Encode keep to the same byte order, so a change to one needs the
- * same change in the other. Encode appends the CRC; Parse does not look at it.
+ * same change in the other. Encode appends the CRC; Parse does not look at it. A type code that no
+ * type byte stands for is sent as the nearest one that has a byte.
  */
 #include "IdentityRecord.h"
 
@@ -9,6 +10,8 @@
 #include "clsCRC.h"
 #include "core/Conversions.h"
 #include "core/Rounding.h"
+
+#include <algorithm>
 
 namespace comm {
 namespace {
@@ -20,9 +23,42 @@
 constexpr uint8_t kLowestLoggerIdByte = 0x70;
 constexpr uint8_t kHighestLoggerIdByte = 0x90;
 constexpr uint8_t kReadingDeviceIdByte = 0xF0;
+// Type codes in tenths: up to 9.9 a byte holds them as two decimal digits, up to 25.5 as its value.
+constexpr int kHighestDigitTenths = 99;
+constexpr double kHighestTypeTenths = 255.0;
 
 uint8_t ByteAt(std::string_view bytes, std::size_t offset) {
     return static_cast<uint8_t>(bytes[offset]);
+}
+
+int TenthsFromTypeByte(uint8_t typeByte) {
+    const int high = typeByte >> 4;
+    const int low = typeByte & 0x0F;
+    if (high <= 9 && low <= 9)
+        return high * 10 + low;
+    // 0x3C has a low digit of 12, so its value 60 gives 6.0.
+    return typeByte;
+}
+
+uint8_t TypeByteFromTenths(int tenths) {
+    // 52 becomes 0x52, digit by digit; 240 is past the digits and goes out as its value, 0xF0.
+    if (tenths <= kHighestDigitTenths)
+        return static_cast<uint8_t>((tenths / 10) << 4 | (tenths % 10));
+    return static_cast<uint8_t>(tenths);
+}
+
+// False for a value such as 100: its byte 0x64 reads as 6.4.
+bool HasTypeByte(int tenths) {
+    return TenthsFromTypeByte(TypeByteFromTenths(tenths)) == tenths;
+}
+
+// For tenths from 0 to 255. The values without a byte lie between 100 and 153, in runs of at most
+// ten, so the search ends after a few steps.
+int NearestTypeTenths(int tenths) {
+    int distance = 0;
+    while (!HasTypeByte(tenths - distance) && !HasTypeByte(tenths + distance))
+        ++distance;
+    return HasTypeByte(tenths - distance) ? tenths - distance : tenths + distance;
 }
 
 } // namespace
@@ -67,21 +103,18 @@
 }
 
 float TypeCodeFromByte(uint8_t TypeByte) {
-    const int high = TypeByte >> 4;
-    const int low = TypeByte & 0x0F;
-    if (high <= 9 && low <= 9)
-        return static_cast<float>(high * 10 + low) / 10.0f;
-    // 0x3C has a low digit of 12, so its value 60 gives 6.0.
-    return static_cast<float>(TypeByte) / 10.0f;
+    return static_cast<float>(TenthsFromTypeByte(TypeByte)) / 10.0f;
 }
 
 uint8_t TypeByteFromCode(float TypeCode) {
+    // Written with the negation so that NaN ends here too.
+    if (!(TypeCode > 0.0f))
+        return 0;
+    // The limit comes before the cast, which is undefined for a value that an int cannot hold.
+    const double tenfold = std::min(static_cast<double>(TypeCode) * 10.0, kHighestTypeTenths);
     // As a float 5.2 lies just below 5.2, and truncating 51.99 would give 51 instead of 52.
-    const int tenfold = static_cast<int>(RoundHalfToEven(static_cast<double>(TypeCode) * 10.0));
-    // 52 becomes 0x52, digit by digit; 240 is past the range and goes out as its value, 0xF0.
-    if (tenfold >= 0 && tenfold <= 99)
-        return static_cast<uint8_t>((tenfold / 10) << 4 | (tenfold % 10));
-    return static_cast<uint8_t>(tenfold & 0xFF);
+    const int tenths = static_cast<int>(RoundHalfToEven(tenfold));
+    return TypeByteFromTenths(NearestTypeTenths(tenths));
 }
 
 } // namespace comm
